With throttling on, injected faults break the line's timing. A target byte that a fault drops takes no time on the line, and a duplicated one sends both copies in a single byte time. A host byte that a fault delays is recorded at the instant it would have had without the delay, throttled or not. Bytes sent to a chip without power are all recorded the moment they are read. These bytes should keep their place on the line's schedule, so that throttled fault runs and their transcripts show believable timing. Which bytes arrive or are lost must not change.

The class promises that a throttled line runs each direction at its sender's rate, ten bit times a byte, and that every byte goes into the transcript at its instant on the schedule. An ordinary byte gets this treatment. In `Send`, `m_txEnd` and `m_chipTime` move on by `ByteTime(target)`, the thread sleeps until that instant, and `AddByte` receives `ended`. The bytes touched by a fault are the ones that escape it, and there are four such cases.

The first is a dropped target byte. `Send` handles `sfSuppressed` and `sfDropped` in one early branch, which records the byte without an instant and returns before the pacing code. The schedule does not move, so the following byte takes the slot the lost one should have used. A byte lost on the wire has still occupied the wire. The host side already works this way, because `TakeHostByte` moves `m_rxEnd` and sleeps before it looks at the fault.

The second is a duplicated target byte. `Send` paces once, records the original with `ended`, records the copy without an instant, and then calls `WriteToHost` twice in a row. The host gets two bytes in one byte time, which no UART can produce at that rate.

At 9600 baud a byte takes about 1.04 ms. Suppose the chip's schedule stands at 0 and it sends three bytes, the second of which is dropped. Today the third ends at about 2.08 ms; it should end at about 3.13 ms. If a single byte is duplicated instead, both copies are written just after 1.04 ms today, while the copy should end at about 2.08 ms.

The third case is a delayed host byte. `TakeHostByte` computes `ended`, then calls `Delay`, and never brings `ended` or `m_rxEnd` up to date afterwards. With a 500 ms delay, a throttled byte due at 1.04 ms is delivered at about 501.04 ms but still carries the earlier instant. A byte already waiting behind it is scheduled for 2.08 ms, an instant long past, so it is delivered without any wait.

The fix there is to set `ended` again once `Delay` has succeeded. When pacing is on, `Delay` leaves the end of the delay in `m_chipTime`, so both `ended` and `m_rxEnd` take that value, and the next byte in the example ends at about 502.08 ms. I test `m_bPacing` rather than calling `Paced()` again, because `Delay` has just refreshed it and the test must agree with the branch `Delay` took. Without throttling there is no schedule to move, so `ended` is simply the current time after the sleep. That corrects the recorded time in unthrottled runs too.

In `Send`, a dropped byte and an arriving byte now need the same pacing step, and a duplicated byte needs it twice. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside `Send` needs it. A local lambda, `cross`, therefore holds the existing computation: it takes the current time, returns at once when the line is not paced, and otherwise advances `m_txEnd` and `m_chipTime` and sleeps. It returns false on an interrupt, just as the inline code does now.

Suppressed bytes must part company with dropped ones. `sfSuppressed` means that the target has stopped answering and the byte is never sent, so charging the line for it would be wrong. That branch keeps its immediate record and its true result. Only the dropped byte goes through `cross`, and it is recorded with the instant that comes back.

For duplicates I prefer a short loop over a second stretch of code for the copy. Each pass reads the host rate, garbles if necessary, crosses the line, records and then writes. Reading the rate on each pass matters once the copies are a byte time apart, since the host may change its rate between them. The flags therefore have to start from `fault.flags` on every pass, or a garble mark from the first copy would stick to the second.

Some details of that loop must hold. Each copy is recorded before it is written, so whoever reads a byte finds it in the transcript. The event about sending twice still follows the record of the copy. `m_qwTargetBytesSent` still rises by one for a duplicated byte, because other code may compare that count with what the chip meant to send. `Touch` runs for each copy, so idle time is measured from the last one.

The fourth case is `DiscardUntilInterrupted`, which stands for a chip without power. It records the whole buffer in one go, so ten bytes the host writes at once all appear at practically one instant. When paced, each should be recorded as it finishes crossing, from about 1.04 ms to about 10.42 ms at 9600 baud. I use the later of the two tagged rates, since an unpowered chip has no rate of its own that could decide between them.

Sleeping inside that loop brings one hazard: `SleepUntil` probably takes in further host bytes while it waits, which can reallocate `m_Input`. So I copy the entry and step `m_nInputPos` before sleeping. An interrupt also needs a decision. Bytes still crossing could be kept for the restarted chip, but that would change which bytes are lost. Instead, a failed sleep records the byte at the current time, and the rest of the buffer follows at once, so the buffer is still emptied as it is now.

Callers see the same interface. The program code that sends byte by byte already checks whether `Send` returned false, and a dropped byte can now produce that result if the interrupt comes while it is crossing, which is what the result means for any other byte. Throttled runs with drop or duplicate faults on target bytes take one byte time longer per struck byte. Unthrottled runs gain no waiting.

Tests should use a throttled line and compare transcript instants rather than wall-clock time. One can drop the second of three target bytes and expect the third to end three byte times after the start, and another can duplicate a byte and expect two records one byte time apart. A delayed host byte should be stamped no earlier than its delay, with its successor after it, and a burst to an unpowered chip should be spaced out. An unthrottled duplicate should still deliver two equal bytes and count as one.

@@ -5,7 +5,8 @@
  * was read. Receive hands them out one at a time through TakeHostByte, which garbles a byte when
  * neither rate matches the target's, applies the configured byte faults and, when throttled, paces
  * bytes at their byte time. Send takes the chip's bytes back through faults, rate check and pacing
- * to WriteToHost, and while a served debug port answers, bytes flow through it instead. An eventfd
+ * to WriteToHost, and while a served debug port answers, bytes flow through it instead. A byte that
+ * a fault drops, delays or repeats keeps its place on the paced schedule like any other. An eventfd
  * lets Interrupt wake any wait, and ClearInterrupt drains it and starts a fresh schedule.
  */
 #include "sim/SimLine.h"
@@ -300,8 +301,9 @@
     if (Paced()) {
         // At the host's rate: the one that matched the chip's, else the latest.
         const DWORD sentAt = atOldRate ? in.m_dwRates[0] : in.m_dwRates[1] ? in.m_dwRates[1] : target;
-        // Each byte ends one byte time after the later of its read and the previous byte's end, so
-        // bytes queue as on a UART; chip time moves on so replies start after it.
+        // Each byte ends one byte time after the later of its read and the previous byte's end
+        // (which a delay fault may have moved), so bytes queue as on a UART; chip time moves on so
+        // replies start after it.
         ended = m_rxEnd = std::max(in.m_written, m_rxEnd) + ByteTime(sentAt);
         if (!SleepUntil(ended))
             return tkInterrupted;
@@ -317,6 +319,10 @@
         m_transcript.AddEvent(ekFault, phase, "a byte from the host is delayed");
         if (!Delay(fault.delayMs))
             return tkInterrupted;
+        // It arrives when the delay ends, and the bytes behind it queue after that.
+        ended = Clock::now();
+        if (m_bPacing)
+            ended = m_rxEnd = m_chipTime;
     }
     if (fault.bDuplicate) {
         // The copy is the next byte to take.
@@ -419,7 +425,8 @@
 }
 
 // While answering through the debug port, bytes bypass faults and pacing. Suppressed and dropped
-// bytes are recorded but report success, so the chip goes on as if they left.
+// bytes are recorded but report success, so the chip goes on as if they left. When paced, a dropped
+// byte still takes its byte time and a duplicated one takes two; a suppressed one takes none.
 bool CSimLine::Send(BYTE byte)
 {
     if (m_bInterrupted)
@@ -441,41 +448,57 @@
         if (!Delay(fault.delayMs))
             return false;
     }
-    if (flags & (sfSuppressed | sfDropped)) {
+    if (flags & sfSuppressed) {
+        // Never sent, so the line stays free.
         m_transcript.AddByte(sdTargetToHost, byte, byte, flags, phase);
-        if (flags & sfDropped)
-            m_transcript.AddEvent(ekFault, phase, "a byte from the target was dropped");
         return true;
     }
-    BYTE wire = (flags & sfCorrupted) ? static_cast<BYTE>(byte ^ CSimFaults::kCorruptMask) : byte;
     const DWORD target = m_dwTargetRate;
-    const DWORD host = ReadHostRate();
-    // The chip sends at its own rate; a host reading at another rate sees garbled bytes.
-    if (!CSimBaud::RatesMatch(target, host, m_dwTolerance)) {
-        wire = CSimBaud::Garble(wire, target, host);
-        flags |= sfGarbled;
-    }
-    auto ended = Clock::now();
-    if (Paced()) {
+    // Holds the line for one byte when paced and gives the instant the byte has gone; false when
+    // interrupted.
+    const auto cross = [this, target](Clock::time_point* pEnded) {
+        *pEnded = Clock::now();
+        if (!Paced())
+            return true;
         // The chip's UART holds one byte: the next starts when this one has gone.
-        ended = m_txEnd = m_chipTime = std::max(m_chipTime, m_txEnd) + ByteTime(target);
-        if (!SleepUntil(ended))
+        *pEnded = m_txEnd = m_chipTime = std::max(m_chipTime, m_txEnd) + ByteTime(target);
+        return SleepUntil(*pEnded);
+    };
+    Clock::time_point ended;
+    if (flags & sfDropped) {
+        // Lost on the way, not in the chip: it holds the line as long as one that arrives.
+        if (!cross(&ended))
             return false;
-    }
-    // Recorded before it is written, so whoever reads the reply finds it in the transcript.
-    m_transcript.AddByte(sdTargetToHost, byte, wire, flags, phase, ended);
-    if (flags & sfCorrupted)
-        m_transcript.AddEvent(ekFault, phase, "a byte from the target was corrupted");
-    ++m_qwTargetBytesSent;
-    Touch();
-    // The copy is recorded without a timestamp and written before the original.
-    if (fault.bDuplicate) {
-        m_transcript.AddByte(sdTargetToHost, byte, wire, flags, phase);
-        m_transcript.AddEvent(ekFault, phase, "a byte from the target is sent twice");
+        m_transcript.AddByte(sdTargetToHost, byte, byte, flags, phase, ended);
+        m_transcript.AddEvent(ekFault, phase, "a byte from the target was dropped");
+        return true;
+    }
+    // A duplicated byte crosses twice, one copy after the other, but counts as one byte sent.
+    const int copies = fault.bDuplicate ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        flags = fault.flags;
+        BYTE wire = (flags & sfCorrupted) ? static_cast<BYTE>(byte ^ CSimFaults::kCorruptMask) : byte;
+        const DWORD host = ReadHostRate();
+        // The chip sends at its own rate; a host reading at another rate sees garbled bytes.
+        if (!CSimBaud::RatesMatch(target, host, m_dwTolerance)) {
+            wire = CSimBaud::Garble(wire, target, host);
+            flags |= sfGarbled;
+        }
+        if (!cross(&ended))
+            return false;
+        // Recorded before it is written, so whoever reads the reply finds it in the transcript.
+        m_transcript.AddByte(sdTargetToHost, byte, wire, flags, phase, ended);
+        if (flags & sfCorrupted)
+            m_transcript.AddEvent(ekFault, phase, "a byte from the target was corrupted");
+        if (copy == 0)
+            ++m_qwTargetBytesSent;
+        else
+            m_transcript.AddEvent(ekFault, phase, "a byte from the target is sent twice");
+        Touch();
         if (!WriteToHost(wire))
             return false;
     }
-    return WriteToHost(wire);
+    return true;
 }
 
 // Returns false only when interrupted while the pty is full; other write errors count the byte as
@@ -552,15 +575,23 @@
 }
 
 // Stands for a chip without power: every host byte is taken and recorded as dropped, checking
-// every 50 ms, until Interrupt is called; the loss is noted once.
+// every 50 ms, until Interrupt is called; the loss is noted once. When paced, each byte is recorded
+// as it finishes crossing; what an interrupt finds still waiting is recorded at once.
 void CSimLine::DiscardUntilInterrupted()
 {
     std::size_t lost = 0;
     for (;;) {
-        for (; m_nInputPos < m_Input.size(); ++m_nInputPos, ++lost) {
+        while (m_nInputPos < m_Input.size()) {
+            // Copied and stepped over first, because SleepUntil may add to m_Input.
+            const SInput in = m_Input[m_nInputPos++];
+            auto ended = Clock::now();
+            if (Paced()) {
+                m_rxEnd = std::max(in.m_written, m_rxEnd) + ByteTime(in.m_dwRates[1]);
+                ended = SleepUntil(m_rxEnd) ? m_rxEnd : Clock::now();
+            }
+            ++lost;
             ++m_qwHostBytesTaken;
-            const BYTE lostByte = m_Input[m_nInputPos].m_byte;
-            m_transcript.AddByte(sdHostToTarget, lostByte, lostByte, sfDropped, m_ePhase);
+            m_transcript.AddByte(sdHostToTarget, in.m_byte, in.m_byte, sfDropped, m_ePhase, ended);
         }
         if (m_bInterrupted)
             break;
